A window reopens at its saved position even if the monitor it was on has since been disconnected, so it can come back entirely off screen. When the saved position falls outside the connected monitors, keep the saved size but place the window like one with no saved position, so the user can reach it.

When `create_window` finds saved geometry for a label, it sets the saved size, calls `gtk_window_move` with the saved `x` and `y`, and sets `restored_position` to true. Nothing compares those coordinates with the monitors present now. Since `restored_position` is true, the `desc.centered` fallback is skipped as well. If a window was last on a second screen that is now gone, the program asks for a place that no monitor shows, and whether the window can be reached then depends on the window manager.

The cause is that `restored_position` only records that an entry exists, not that its position is usable. I want it to depend on whether the saved rectangle overlaps a connected monitor, and to move the window only in that case. Otherwise the existing path takes over: centred if the spec asks for it, placed by the window manager if not. Clamping the coordinates to the nearest monitor would also work, but it invents a position nobody chose, while the function already has a rule for windows without one. The saved size and the maximized flag remain useful on any monitor, so they still apply.

Take a single 1920 by 1080 monitor at the origin and a saved 800 by 600 window at x 2200, y 100. Today the window is moved to 2200, 100, entirely to the right of the screen. With the check there is no overlap, so no move is requested and a centred spec centres the window. At x 1900 the rectangle still overlaps by 20 pixels, so the position is restored as today. I accept any overlap, because a stricter threshold would override positions that users chose near an edge.

I compare against the full monitor geometry rather than the work area, so a window partly under a panel is unaffected. If the display reports no monitors there is nothing to judge by, and the saved position stands. `rec->normal` still receives the saved geometry. A test should pin down both example positions and check that the size survives in each.

@@ -190,6 +190,19 @@
     state->emit_window_event(label, WindowEvent{kind, {}, {}});
   });
   return FALSE;
+}
+
+// Whether any part of a window at |g| would show on a monitor connected now:
+// the one it was saved on may be gone. Without any monitor to judge by, yes.
+bool on_some_monitor(GdkDisplay* display, const framework::WindowGeometry& g) {
+  const GdkRectangle window{g.x, g.y, g.width, g.height};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
+  }
+  return count == 0;
 }
 
 Result<GRefPtr<GdkPixbuf>> decode_png(const std::vector<std::uint8_t>& png) {
@@ -563,16 +576,17 @@
   connect(widget, "focus-in-event", G_CALLBACK(gtk::on_window_keys_back), binding);
   connect(widget, "key-press-event", G_CALLBACK(gtk::on_unclaimed_key), binding, true);
 
-  // Saved geometry wins over the requested one.
+  // Saved geometry wins over the requested one, except for a position that
+  // no connected monitor shows.
   bool restored_position = false;
   bool restore_maximized = false;
   if (!st.window_state_file.empty()) {
     if (const auto it = st.window_states.find(label); it != st.window_states.end()) {
       const auto& g = it->second;
       gtk_window_set_default_size(win, g.width, g.height);
-      gtk_window_move(win, g.x, g.y);
+      restored_position = on_some_monitor(gtk_widget_get_display(widget), g);
+      if (restored_position) gtk_window_move(win, g.x, g.y);
       rec->normal = g;
-      restored_position = true;
       restore_maximized = g.maximized;
     }
   }
